Users can edit the settings file by hand, but a remembered folder written there as `~` or `~/Music` comes back with the tilde untouched, so it names no real folder. It should load as a path in the user's home directory. Folders the program saves must still read back exactly as saved.

`LoadFolder` takes a stored `QString`, cuts it at the first NUL and returns the rest unchanged. The information panel gets its text from `Location()`, so the user is told where the value lives and may well edit it there. The natural shorthand for a folder in the home directory is a leading tilde, but that is a shell convention that file APIs do not resolve. `startFolder_` is set straight from `LoadFolder`, so it receives a path relative to a directory literally called `~`.

I want to resolve the shorthand while loading, because that is where hand-written text enters the program. It applies to a lone `~` and to text that begins with `~/`. A form such as `~backup` stays as it is, since it can be an ordinary directory name. The check belongs after `UpToNul`, so that it sees the same text the caller would get. `QDir::homePath()` supplies the home directory and comes from the Qt module already in use, so one more include is enough.

Expansion alone would break the round trip for a folder whose real name begins with a tilde, because `SaveFolder` writes any valid UTF-8 as text today. The code already has a second form, the byte array, which the loader returns without interpreting it. If `SaveFolder` uses that form for anything beginning with `~`, the two meanings stay apart and no new stored type is needed. The comment about when each form is written has to change accordingly. One case does shift: a text value beginning with `~/` that an earlier run saved will now expand. That is probably very rare, as the folder dialog most likely yields absolute paths.

With a home directory of `/home/user`, the stored text `~/Music` loads as `~/Music` today and will load as `/home/user/Music`. Calling `SaveFolder("~/Music")` stores text today; it will store a byte array, and `LoadFolder` will still return `~/Music`. Tests should pin down both of these, along with a lone `~` and the untouched `~backup`, writing the hand-edited values as text directly through `QSettings`.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -33,11 +34,16 @@
     const QVariant value = settings.value(QLatin1String(ValueName));
     if (!value.isValid())
         return {};
-    // A folder is written as text when its bytes are UTF-8 and as a byte array when they are not, so both
-    // read back as a folder; any other type is somebody else's value.
+    // A folder is written as a byte array when its bytes are not UTF-8 or begin with '~', and as text
+    // otherwise, so both read back as a folder; any other type is somebody else's value.
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return UpToNul(value.toString().toUtf8());
+    case QMetaType::QString: {
+        std::string folder = UpToNul(value.toString().toUtf8());
+        // Text with a leading '~' was typed in by the user, who means the home directory.
+        if (folder == "~" || folder.rfind("~/", 0) == 0)
+            folder.replace(0, 1, QDir::homePath().toStdString());
+        return folder;
+    }
     case QMetaType::QByteArray:
         return UpToNul(value.toByteArray());
     default:
@@ -51,7 +57,8 @@
     QSettings settings = OpenSettings();
     const QByteArray bytes = QByteArray::fromStdString(folder);
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() == bytes)
+    // As text, a leading '~' would read back as the home directory; a byte array is taken literally.
+    if (text.toUtf8() == bytes && !bytes.startsWith('~'))
         settings.setValue(QLatin1String(ValueName), text);
     else
         settings.setValue(QLatin1String(ValueName), bytes);
